The Tab completion test claims more than it checks. Its comment says that several candidates put in what they share, yet no case has candidates that share more than was typed. The test records what the completer is asked but does not check it, and each case leaves the cursor at the end of the line. Please cover a shared beginning, Tab with text behind the cursor, the text handed to the completer, and a word whose start is not simply the last blank. Also check that a listing is handed out once. Completion behaviour itself stays as it is.

The comment above `TabCompletesTheWordBeforeTheCursor` names three results for a Tab: one candidate completes the word, several put in what they share, or several are listed when sharing adds nothing. The table exercises the first and the third. For the second, its ambiguous inputs are `d`, which matches `display` and `delete`, and `print t`, which matches `total` and `tick`. Both pairs share only the letter already typed, so both end in a listing. Code that lists every ambiguous word and never inserts a shared beginning would pass this table.

The second weakness is `asked`. The completer stores each `before` in that vector, but the checks at the end of the loop compare only the line, the cursor and the listing. The pasted case `disp\tx` shows why this matters. It expects `dispx` and no listing, which proves that the Tab changed nothing, but not that the completer was left alone. The class promises that a paste costs no more than its length, so a completer call for a pasted Tab would be a fault that the table cannot see.

The third weakness is the cursor check, which compares `editing.cursor()` with `editing.line().size()`. That comparison suits cases that finish at the end of the line, but it cannot describe a Tab pressed in the middle. The completer is documented to receive the line up to the cursor, and the word to be replaced is the one before the cursor. Neither point can be distinguished from using the whole line while nothing stands behind the cursor.

I extend the existing table, because its rows already feed each piece separately, as a real Tab needs. Each row gains a `cursor` and an `asked` column. For the present rows I write the cursor as a number equal to the length of the expected line, for example 8 for `display ` and 12 for `print total `, so no check becomes weaker. `asked` has to be cleared before each row, since one `LineEditing` and one vector serve the whole loop.

For the shared beginning I add `backtrace` and `backward` to the names in the completer. None of the present rows completes a word that begins these names, so their candidates stay the same. With `b` and one Tab under the present names, there is no candidate and the line would stay `b`. With the new names, two candidates share `back`, so the line becomes `back`, the cursor is 4, the listing is empty and `asked` holds `b`.

Two further rows follow that state onwards. `ba` with two Tabs becomes `back` on the first one. The second finds that the shared part adds nothing and lists `backtrace  backward`, and `asked` holds `ba` and then `back`. `bac`, Tab, `t`, Tab ends as `backtrace ` with its blank and the cursor at 10, because `backt` leaves one candidate. I give these rows different first pieces because the failure messages print `c.pieces[0]`, and equal ones would be hard to tell apart.

For a Tab with text behind the cursor I use Ctrl-B, the byte `\x02`, as a piece of its own. `break ma12` with two steps back asks for `break ma` and becomes `break main.c:12` with the cursor at 13, directly before the `12`. `b 5` becomes `back 5` with the cursor at 4, and `t 5` stays as it is while `total  tick` is listed. I do not include a single ordinary candidate in front of an existing blank. Whether that should give one blank or two is not stated, and a test should not settle it by accident.

The table's completer always computes `start` from the last blank, so editing code that ignored `start` and searched for the blank itself would also pass. Bending that lambda to cover other starts would make the table harder to read. A separate test with a completer that returns a prepared `Completion` is simpler. For `break main.c:pa` the word starts at offset 13, behind the colon, and `parse` must give `break main.c:parse ` with the cursor at 19.

The same test then takes a word that contains a blank. With start 0 and the candidates `info break` and `info breakpoints`, the line `info br` becomes `info break` on the first Tab, and the next Tab lists both. Reading the listing again must give an empty string, because `takeListing` hands it out once. Enter then has to finish the line, and `take()` has to return `info break`, so the completed text is what the prompt really gets.

Everything I expect rests on the documented contract of `LineEditing` or on a form that the present rows already fix, such as the two blanks between listed candidates. I take it that the completer runs once per Tab, which is probably so, since one answer is enough to decide all three results. The table now holds a vector of strings as well, so I include `<vector>` directly instead of relying on the class header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace icdclient {
 namespace {
@@ -160,6 +161,8 @@
 // Tab: one candidate completes the word (a blank after it, none after a
 // ':'), several put in what they share or, when that adds nothing, are
 // listed; a Tab inside text that arrives in one piece completes nothing.
+// Each Tab asks the completer once, with the line up to the cursor; the text
+// behind the cursor stays.
 TEST(LineEditing, TabCompletesTheWordBeforeTheCursor) {
   LineEditing editing;
   std::vector<std::string> asked;
@@ -167,7 +170,7 @@
     asked.emplace_back(before);
     const size_t start = before.rfind(' ') == std::string_view::npos ? 0 : before.rfind(' ') + 1;
     LineEditing::Completion c{start, {}};
-    for (const char* name : {"display", "delete", "main.c:", "total", "tick"}) {
+    for (const char* name : {"display", "delete", "main.c:", "total", "tick", "backtrace", "backward"}) {
       if (std::string_view(name).substr(0, before.size() - start) == before.substr(start)) c.candidates.push_back(name);
     }
     return c;
@@ -175,27 +178,63 @@
   const struct {
     std::vector<const char*> pieces;  // each fed on its own, as typed
     const char* line;
+    size_t cursor;
     const char* listing;
+    std::vector<std::string> asked;  // what the completer got, Tab by Tab
   } cases[] = {
-      {{"disp", "\t"}, "display ", ""},
-      {{"break ma", "\t"}, "break main.c:", ""},
-      {{"d", "\t"}, "d", "display  delete"},
-      {{"print t", "\t"}, "print t", "total  tick"},
-      {{"print to", "\t"}, "print total ", ""},
-      {{"disp\tx"}, "dispx", ""},  // pasted: the Tab is dropped
-      {{"print x", "\t"}, "print x", ""},
+      {{"disp", "\t"}, "display ", 8, "", {"disp"}},
+      {{"break ma", "\t"}, "break main.c:", 13, "", {"break ma"}},
+      {{"d", "\t"}, "d", 1, "display  delete", {"d"}},
+      {{"print t", "\t"}, "print t", 7, "total  tick", {"print t"}},
+      {{"print to", "\t"}, "print total ", 12, "", {"print to"}},
+      {{"disp\tx"}, "dispx", 5, "", {}},  // pasted: the Tab is dropped
+      {{"print x", "\t"}, "print x", 7, "", {"print x"}},
+      // What several share goes in first; the next Tab lists them.
+      {{"b", "\t"}, "back", 4, "", {"b"}},
+      {{"ba", "\t", "\t"}, "back", 4, "backtrace  backward", {"ba", "back"}},
+      {{"bac", "\t", "t", "\t"}, "backtrace ", 10, "", {"bac", "backt"}},
+      // Ctrl-B first: text stands behind the cursor.
+      {{"break ma12", "\x02\x02", "\t"}, "break main.c:12", 13, "", {"break ma"}},
+      {{"b 5", "\x02\x02", "\t"}, "back 5", 4, "", {"b"}},
+      {{"t 5", "\x02\x02", "\t"}, "t 5", 1, "total  tick", {"t"}},
   };
   for (const auto& c : cases) {
     editing.discard();
     editing.takeListing();
+    asked.clear();
     for (const char* piece : c.pieces) {
       Outcome outcome = Outcome::Editing;
       editing.feed(piece, outcome);
     }
     EXPECT_EQ(editing.line(), c.line) << c.pieces[0];
-    EXPECT_EQ(editing.cursor(), editing.line().size()) << c.pieces[0];
+    EXPECT_EQ(editing.cursor(), c.cursor) << c.pieces[0];
     EXPECT_EQ(editing.takeListing(), c.listing) << c.pieces[0];
-  }
+    EXPECT_EQ(asked, c.asked) << c.pieces[0];
+  }
+}
+
+TEST(LineEditing, TabReplacesFromWhereTheCompleterSays) {
+  LineEditing editing;
+  LineEditing::Completion answer;
+  editing.setCompleter([&](std::string_view) { return answer; });
+  // The word starts behind the ':' of a location, not behind a blank.
+  type(editing, "break main.c:pa");
+  answer = {13, {"parse"}};
+  type(editing, "\t");
+  EXPECT_EQ(editing.line(), "break main.c:parse ");
+  EXPECT_EQ(editing.cursor(), 19u);
+  // The word is the whole line, its blank included.
+  editing.discard();
+  type(editing, "info br");
+  answer = {0, {"info break", "info breakpoints"}};
+  type(editing, "\t");
+  EXPECT_EQ(editing.line(), "info break");
+  EXPECT_EQ(editing.takeListing(), "");
+  type(editing, "\t");
+  EXPECT_EQ(editing.takeListing(), "info break  info breakpoints");
+  EXPECT_EQ(editing.takeListing(), "");  // given once
+  EXPECT_EQ(type(editing, "\r"), Outcome::Line);
+  EXPECT_EQ(editing.take(), "info break");
 }
 
 }  // namespace
